Including a module can change classes that were never asked to include it. If a superclass already has one of the modules being included, the modules after it in the chain go into the superclass's ancestors, so its other subclasses get them too. They should go into the including class only.

Modules and singleton classes have a related fault: when they include a module again, what it has gained since lands in front of it instead of after it.

Finally, an inclusion refused with "cyclic include detected" must leave the receiver's ancestors as they were, not half extended.

The work in `include_module_at` is done by a loop over `chain`, which holds the module followed by the modules behind its own iclasses. The variable `at` is the position after which the next iclass is linked. It starts at `klass` and moves to each new iclass. When a module is already in the ancestry, nothing is linked for it, but `at` can still move to the iclass that was found. All three faults come from how this loop treats modules that are already there and from when it notices a cycle.

The first fault is the most harmful. The inner search runs over the whole ancestry of `klass` and stops at the first iclass whose `module` is `m`. It does not notice whether it has passed a superclass on the way. For an ordinary class, `at` is then set to that iclass even if it hangs below the superclass. The next missing module is linked through `class_ext(at)->super`, which is now a link in the superclass's part of the chain, and that part is shared with the superclass itself and its other subclasses.

Take a class S that includes M, and a class C with superclass S. A module X has the chain X, M, N, and C includes X. Under the present lines X goes in after C, then M is found behind S and `at` jumps there, and N is linked after it. The ancestry becomes C, X, S, M, N, so S itself now has N. Under the new lines M is still found and skipped, but the position stays on the iclass of X. The result is C, X, N, S, M, and the chain of S is unchanged.

The present condition has an exemption for singleton classes and modules, which never move `at` for a module that is already there. For a singleton class this prevents the same leak into the object's class, but it is too broad. It also ignores iclasses that belong to the singleton class itself, where moving the position is right and the comment above promises it. For a module the exemption has no such use, since a module's ancestry probably holds nothing but iclasses above the module itself.

The consequence is a wrong order on repeated inclusion. Suppose module K includes M, M later includes N, and K includes M again. At present M is found, `at` stays on K, and N is linked directly after K, giving K, N, M. A method that M overrides from N is then taken from N when it is looked up through K. With the new lines `at` moves to K's own iclass of M, and the order is K, M, N. An ordinary class already gets this order when the iclass is its own.

What matters is therefore not the kind of `klass` but whether the found iclass belongs to it. The new helper `iclass_of_module` walks up from `klass` and returns the first iclass for the module. It also reports through `own` whether only iclasses were passed on the way. The first slot that is not an iclass is a superclass, or the first class above a singleton class, and from there on the links belong to someone else. The loop moves `at` only when `own` is true, and this one rule replaces the exemption.

I could instead have stopped the search at the first superclass and treated anything beyond it as missing. Then C would get a second iclass for M although S already supplies it. That changes the ancestors of any class that includes a module its superclass has, and the present code deliberately skips that case. So the helper keeps looking through the whole ancestry, and an inherited module is still not linked twice. The cost is that in the first example N comes before M in C, but that cannot be avoided without either a duplicate or a change to S.

The third fault concerns cycles. The check `m == klass` sits inside the loop, so it fires only when the walk reaches that module, after earlier ones have been linked. If A includes B and then B includes A, the chain is A, B. The iclass of A is linked after B first, and only then does B match `klass` and raise. A caller that rescues the error is left with A among the ancestors of B. The raise also skips the `clear_method_cache` call at the end, so method lookups cached for B can disagree with its new ancestry.

The answer is to ask the question before anything changes. `ancestry_has` already compares both the slot itself and the module behind an iclass, so `ancestry_has(module, klass)` says whether `klass` occurs anywhere in the module's own chain. That is the same set of modules the loop used to compare, and it covers `klass == module` too, so the separate test for that goes. The error class and the message text stay the same, as does the place of this check after the type and frozen checks. In the A and B example the error now comes with B's ancestors untouched.

I also move the bump of `const_serial` down next to `clear_method_cache`. A serial raised before the links change only covers lookups cached before that moment. `iclass_new` allocates, and an allocation can probably start a collection; whether that can ever lead to a constant lookup would have to be checked. With both caches invalidated after the last link, the question does not arise, and a refused inclusion no longer invalidates constant lookups for nothing.

`zt_include_module` and `zt_extend_object` both go through `include_module_at`, so the two entry points get the same behaviour without changes to their signatures or code. I put a short comment on `zt_include_module`, because what repeated inclusion does and what an error leaves behind are things its callers can rely on. The comment on `iclass_new` says that modules included into a module later are not visible, so I add that including the module again picks them up.

Tests should pin the ancestors with `zt_mod_ancestors`. One should check that S and a sibling of C are unchanged after C includes X, and that C lists X and N before S. Another should repeat an inclusion on a module and expect K, M, N, with a method defined in both M and N to show which one wins. The same repeat through `zt_extend_object` needs `zt_funcall` on the object, since the lookup order is what counts there. A last test should rescue the cyclic error and compare B's ancestors before and after.

@@ -261,7 +261,8 @@
 
 // An iclass stands for a module inside one ancestor chain: it has its own super link but the
 // module's table. Methods added to the module later are therefore visible through it, while
-// modules included into the module later are not, as the chain was copied at inclusion.
+// modules included into the module later are not, as the chain was copied at inclusion. Including
+// the module again picks those up.
 zt_value iclass_new(zt_value module, zt_value super) {
   ClassExt *e = new ClassExt;
   e->module = module;
@@ -518,6 +519,23 @@
   }
 }
 
+// Finds the nearest iclass above klass that stands for module, or returns 0. *own tells whether it
+// belongs to klass itself: it does as long as only iclasses lie between the two. Behind the first
+// class on the way, the links are that class's and are shared with everything that inherits from
+// it, so nothing may be inserted there on behalf of klass.
+static zt_value iclass_of_module(zt_value klass, zt_value module, bool *own) {
+  *own = true;
+  for (zt_value k = class_ext(klass)->super; k; k = class_ext(k)->super) {
+    if (ZT_BUILTIN_TYPE(k) != T_ICLASS)
+      *own = false;
+    else if (class_ext(k)->module == module)
+      return k;
+  }
+  *own = false;
+  return 0;
+}
+
+// Whether module is klass itself or is included anywhere in its ancestry, superclasses counted.
 static bool ancestry_has(zt_value klass, zt_value module) {
   for (zt_value k = klass; k; k = class_ext(k)->super)
     if (k == module || (ZT_BUILTIN_TYPE(k) == T_ICLASS && class_ext(k)->module == module)) return true;
@@ -528,10 +546,9 @@
   if (ZT_SPECIAL_CONST_P(module) || ZT_BUILTIN_TYPE(module) != T_MODULE)
     raise_fmt(zt_eTypeError, "wrong argument type %s (expected Module)", zt_obj_classname(module));
   if (ZT_HEADER(klass)->flags & ZT_FLAG_FROZEN) raise_frozen(klass);
-  if (klass == module) raise_str(zt_eArgError, "cyclic include detected");
-  // Inclusion changes which constants are reachable through the ancestors, so lookups cached under
-  // the old serial must not be used again.
-  const_serial++;
+  // The module's whole chain is searched before klass is changed, so that a refused inclusion
+  // leaves the ancestors of klass as they were. This covers klass == module as well.
+  if (ancestry_has(module, klass)) raise_str(zt_eArgError, "cyclic include detected");
   // the module's own chain: the module, then its iclasses
   std::vector<zt_value> chain;
   chain.push_back(module);
@@ -539,17 +556,15 @@
     if (ZT_BUILTIN_TYPE(k) == T_ICLASS) chain.push_back(class_ext(k)->module);
   // New iclasses go in directly after this position, which moves along with each one. If M
   // includes N and class C has superclass S, the chain is M, N and the result is C, iclass of M,
-  // iclass of N, S.
+  // iclass of N, S. The position never passes S, because the links behind S are its own and serve
+  // its other subclasses too. If S already has M, only N goes in and the result is C, iclass of N,
+  // S, iclass of M.
   zt_value at = klass;
   for (zt_value m : chain) {
-    if (m == klass) raise_str(zt_eArgError, "cyclic include detected");
-    if (ancestry_has(klass, m)) {
-      // already there: later modules go after it
-      for (zt_value k = klass; k; k = class_ext(k)->super)
-        if (ZT_BUILTIN_TYPE(k) == T_ICLASS && class_ext(k)->module == m) {
-          if (!is_singleton(klass) && ZT_BUILTIN_TYPE(klass) != T_MODULE) at = k;
-          break;
-        }
+    bool own = false;
+    if (zt_value there = iclass_of_module(klass, m, &own)) {
+      // already there: later modules go after it, unless it is only inherited
+      if (own) at = there;
       continue;
     }
     ClassExt *ae = class_ext(at);
@@ -559,6 +574,9 @@
     ae->super = ic;
     at = ic;
   }
+  // Inclusion changes which constants and methods are reachable through the ancestors, so lookups
+  // cached before the last link was in place must not be used again.
+  const_serial++;
   clear_method_cache();
 }
 
@@ -705,6 +723,9 @@
   return zt_path2class(p.c_str());
 }
 
+// Including a module again is allowed and adds the modules it has included since. Only klass and
+// what inherits from it are affected, never its superclass. When the inclusion is refused as
+// cyclic, klass keeps the ancestors it had.
 void zt_include_module(zt_value klass, zt_value module) { include_module_at(klass, module); }
 
 void zt_extend_object(zt_value obj, zt_value module) {
